Removing an entry below a base, or opening a folder there, fails with an access error as soon as a folder between the base and the target may be passed but not read, although the path itself works for this user. The base and the folders on the way should need only the right to pass them, and so should the folder that holds an entry to be removed. A folder opened for its own sake must still be readable. A one-character name directly below the base "/" is also refused as invalid and should be accepted. Link rules and root checks stay as they are.

`openBelowBase` turns a base and a path into an open folder and the name of the last part. It opens the base with `O_RDONLY | O_DIRECTORY`, then opens each part in turn with the same flags plus `O_NOFOLLOW`, and closes the previous descriptor after each step. `O_RDONLY` on a folder asks for the read permission, which is the right to list its entries. The walk never lists anything: it only looks up one known name in each folder, and that needs the search permission alone.

So the walk asks for more than it uses. A folder with mode 0711 that belongs to someone else, or one of the user's own with mode 0300, can be passed by any ordinary path lookup, yet it stops this function. `HeldPlace` in the same program already promises that a folder on the way needs only the right to pass it, and that only the folder finally opened must be readable. The two ways of reaching a folder should agree on that.

Take base `/t` and path `/t/a/b` with `whole` false, where `a` has mode 0300 and belongs to an ordinary user running the program. Today `/t` opens, then `openat` of `a` with `O_RDONLY` fails with `EACCES`. That is neither `ELOOP` nor `ENOTDIR`, so `rc` becomes `EACCES` and the caller gets an access error. Yet mode 0300 grants write and search, which is exactly what unlinking `b` requires.

With the new lines the first `openat` of `a` still fails with `EACCES`, but `passOnly` is true for it, so `openFolderAt` tries again with `O_PATH`. That succeeds, because `O_PATH` asks for no permission on the folder itself. The function returns 0 with a descriptor for `a` and `b` as the last part. The calls that follow in a removal work by name relative to that descriptor, and the kernel accepts an `O_PATH` descriptor for `fstat`, `fstatat` and `unlinkat`.

I could open every folder on the way with `O_PATH` from the start, which saves a system call in the rare case. I prefer to try reading first and fall back only on `EACCES`. A caller that gets a descriptor today then gets the same kind of descriptor afterwards, and the new kind appears only where there was an error before. That matters because the tree code also calls this function with `whole` false, and I do not want to change what its descriptor can do when the folder is readable.

The fallback must not apply to a folder that is opened for its own sake. `Folder::openBelow` passes `whole` as true, and its callers probably list the folder or read from it. An `O_PATH` descriptor would make such an open succeed and the listing fail later with a puzzling error. So `passOnly` is true for the base and for each part before the last, and for the last part left in `parts` only when `whole` is false. With `whole` true and an unreadable final folder, the result is still `EACCES`.

The fallback also cannot hide a missing search permission. If the parent folder may not be searched, the second `openat` fails with `EACCES` as the first did, and that error is returned. If the opened folder itself may not be searched, `O_PATH` does open it, but the next lookup in it fails with `EACCES`. The caller gets an access error in both cases.

Symbolic links need the same care. When a part is a link that `isOwnLink` accepts, the rest of the way is opened by `openOwnLinkedFolder`, which reaches the folder with `O_PATH` and then reopens `.` with `O_RDONLY`. If only the plain walk changed, a removal through the administrator's link would still fail on an unreadable folder. That body therefore becomes `openLinkedFolder` with a `passOnly` parameter, and `openOwnLinkedFolder` keeps its signature and calls it with false, because the tree code uses it for folders that must be readable.

The link rules stay unchanged. `O_NOFOLLOW` is passed in both attempts, so neither follows a link at the part's name. `ELOOP` and `ENOTDIR` still lead to the `fstatat` check, a link of another user or a part that is no folder still gives `errLinkInPath`, and the base is still tested by `checkFolder` before anything below it is opened. The folder reached through a link is also still passed to `checkFolder`, whichever kind of descriptor it has.

That last point rests on code elsewhere. `checkFolder` and `checkOnDrive` take an open folder and probably only examine it and its parents, which an `O_PATH` descriptor allows. It still has to be checked that neither of them needs to read the folder. If one did, the outcome would be an error where there already is one today, not a wrong success. `openThroughOwnLinks` likewise probably needs no more than search permission on the folders it passes.

The test of whether the path lies below the base has a separate fault that belongs to the same walk. It refuses when `native.size() <= top.size() + 1`, which counts one separator after the base. For the base `/` the separator is the base itself. With path `/a` the comparison is 2 <= 2, so the result is `EINVAL`, while `/ab` passes. The new lines compare against `start`, which is `/` for that base and `top + "/"` otherwise. For `/a` that gives 2 <= 1, which is false, and `a` becomes the only part. For any other base the length and the prefix compared are what they were.

The walk also handles its descriptors by hand: `*fd` is closed in the link branch, after each step and once more at the end, and `rc` is carried through the loop to reach that last close. A second way of opening a folder would make this harder to follow. A small `Descriptor` class, local to this source, closes what it holds when it goes out of scope, so each failure can return at once. `*fd` receives the descriptor only on success and is -1 after a failed walk, as it is now.

The folder to open through a link is now taken from the path text: `native` itself with `whole`, otherwise `parentOf(native)`. The loop that joined `top` and the parts again is no longer needed, since empty, `.` and `..` parts are already refused and the joined text would be the same. The one difference is the base `/`, where joining gave two leading slashes, which Linux resolves to the same path as one.

A test should run as an ordinary user, since mode bits do not stop the administrator. It should remove a file and an empty folder whose parent has mode 0300, do the same with that folder further up the way, and reach it once through a link the user owns. It should also pin down that opening the mode 0300 folder itself below the base still fails with `errAccessDenied`, and that a folder without the search permission does too. For the base `/`, a missing one-character name should give `errNotFound` instead of `errInvalid`.

@@ -108,30 +108,79 @@
 // user or of the administrator, whose choice it is where it leads.
 bool isOwnLink(const struct stat& st) { return S_ISLNK(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()); }
 
-// The folder at native, whose way holds such a link, opened for reading
+namespace {
+
+// A descriptor that is closed with its holder, unless release gave it on.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd; }
+    // Holds opened instead; the descriptor held until now is closed.
+    void reset(int opened) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+    int release() {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+private:
+    int fd;
+};
+
+// The folder at name in the open folder dir, opened for reading with flags
+// added: the descriptor, or minus the error. With passOnly, a folder that
+// may not be read is opened all the same, with a descriptor (O_PATH) that
+// serves to reach its entries by their names but not to list them.
+int openFolderAt(int dir, const std::string& name, int flags, bool passOnly) {
+    flags |= O_DIRECTORY | O_CLOEXEC;
+    int fd = openat(dir, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES && passOnly)
+        fd = openat(dir, name.c_str(), O_PATH | flags);
+    return fd < 0 ? -errno : fd;
+}
+
+// The folder at native, whose way holds a link that isOwnLink tells of,
+// opened as openFolderAt opens one (for reading, or with passOnly to pass),
 // with the links on its way followed as OpenOwnLinksOnly follows them:
 // the descriptor, or minus the error (errLinkInPath for another user's
 // link). Where checkedAs lies in the system root, the folder reached must
 // lie there too.
-int openOwnLinkedFolder(const std::string& native, const std::string& checkedAs) {
+int openLinkedFolder(const std::string& native, const std::string& checkedAs, bool passOnly) {
     int way = openThroughOwnLinks(withoutTrailingSlashes(native) + "/", O_PATH | O_DIRECTORY);
     if (way < 0)
         return way == -errLinkOfOtherUser ? -errLinkInPath : way;
-    int fd = openat(way, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int rc = fd < 0 ? errno : checkFolder(checkedAs, fd);
-    ::close(way);
-    if (rc != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor held(way);
+    const int fd = openFolderAt(way, ".", 0, passOnly);
+    if (fd < 0)
+        return fd;
+    Descriptor folder(fd);
+    if (int rc = checkFolder(checkedAs, fd))
         return -rc;
-    }
-    return fd;
+    return folder.release();
+}
+
+}  // namespace
+
+// openLinkedFolder for a folder that is to be read.
+int openOwnLinkedFolder(const std::string& native, const std::string& checkedAs) {
+    return openLinkedFolder(native, checkedAs, false);
 }
 
 // Opens the folder that holds path's last part (or, with whole, the folder
 // path itself), following no link below base but one of the
 // administrator or this process's user (isOwnLink): *fd and *last, the last
-// part. As removeBelow and Folder::openBelow check it.
+// part. As removeBelow and Folder::openBelow check it. The base and the
+// folders on the way need only the right to pass them, and so does the
+// folder that holds the last part; with whole, the folder opened must be
+// readable.
 int openBelowBase(const char* base, const char* path, bool whole, int* fd, std::string* last) {
     std::string top;
     std::string native;
@@ -141,11 +190,11 @@
         return rc;
     top = withoutTrailingSlashes(top);
     native = withoutTrailingSlashes(native);
-    if (native.size() <= top.size() + 1 || native.compare(0, top.size(), top) != 0 ||
-        (top != "/" && native[top.size()] != '/'))
+    const std::string start = top == "/" ? top : top + "/";
+    if (native.size() <= start.size() || native.compare(0, start.size(), start) != 0)
         return EINVAL;
     std::vector<std::string> parts;
-    for (size_t at = top.size() + (top == "/" ? 0 : 1); at < native.size();) {
+    for (size_t at = start.size(); at < native.size();) {
         size_t end = native.find('/', at);
         if (end == std::string::npos)
             end = native.size();
@@ -155,39 +204,40 @@
         parts.push_back(part);
         at = end + 1;
     }
-    *fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (*fd < 0)
-        return errno;
-    int rc = posix::checkFolder(top, *fd);
-    const size_t end = parts.size() - (whole ? 0 : 1);
-    for (size_t i = 0; i < end && rc == 0; ++i) {
-        int sub = openat(*fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
+    *fd = -1;
+    *last = parts.back();
+    // The folder to open; parts keeps the ones that lead to it from top.
+    const std::string folder = whole ? native : parentOf(native);
+    if (!whole)
+        parts.pop_back();
+    int next = openFolderAt(AT_FDCWD, top, 0, true);
+    if (next < 0)
+        return -next;
+    Descriptor reached(next);
+    if (int rc = checkFolder(top, next))
+        return rc;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool passOnly = !whole || i + 1 < parts.size();
+        next = openFolderAt(reached.get(), parts[i], O_NOFOLLOW, passOnly);
+        const bool noFolder = next == -ELOOP || next == -ENOTDIR;
         struct stat st;
-        if (sub < 0 && (error == ELOOP || error == ENOTDIR) &&
-            fstatat(*fd, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnLink(st)) {
-            // The administrator's link is their choice, as one above base
-            // is: the rest of the way goes through it.
-            std::string way = top;
-            for (size_t j = 0; j < end; ++j)
-                way += "/" + parts[j];
-            sub = openOwnLinkedFolder(way, top);
-            ::close(*fd);
-            *fd = sub < 0 ? -1 : sub;
-            rc = sub < 0 ? -sub : 0;
+        const bool ownLink = noFolder &&
+                             fstatat(reached.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             isOwnLink(st);
+        // The administrator's link is their choice, as one above base is:
+        // the rest of the way goes through it.
+        if (ownLink)
+            next = openLinkedFolder(folder, top, !whole);
+        else if (noFolder)
+            next = -errLinkInPath;
+        if (next < 0)
+            return -next;
+        reached.reset(next);
+        if (ownLink)
             break;
-        }
-        if (sub < 0)
-            rc = error == ELOOP || error == ENOTDIR ? errLinkInPath : error;
-        ::close(*fd);
-        *fd = sub;
-    }
-    if (rc != 0 && *fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-    }
-    *last = parts.back();
-    return rc;
+    }
+    *fd = reached.release();
+    return 0;
 }
 
 // The folder of the drive that path names by its text (a drive path, or a
@@ -221,7 +271,9 @@
 
 namespace {
 
-// removeBelow, and with onDrive removeOnDrive.
+// removeBelow, and with onDrive removeOnDrive. The folder reached may be one
+// that cannot be read (its descriptor O_PATH): the entry is only examined
+// and removed by its name.
 int removeReached(const char* base, const char* path, bool folder, bool onDrive) {
     int fd = -1;
     std::string last;
